The item tests cover too little of when a carried drag starts and how it ends. Presses are simulated with the left button only, so no test shows that a right or middle press leaves an item in its bar. I want pick-up checked through the UI manager for presses on and beside the item, for the other two buttons, and for items that are not draggable, are hidden or ignore input. Also cover an item taken off the cursor without an end of drag, and one pressed during its glide and again after it. These rules decide whether players can move inventory items at all.

The opening comment of the test file says that an item is picked up by a left press, carried, and sent gliding back when let go. The word "left" is a real condition, but the fixture cannot test it. `Press` takes only a position and always sets `wentDown[0]` and `held[0]`, so a test that wants to show that another button does nothing has no way to say so.

The second weakness is where the non-draggable case is checked. That test calls `OnLeftDown` on the item directly and finds the log empty. This shows that the item sends no `Clicked`, but the call bypasses `UIManager::ProcessInput`, which is where the decision to carry the element is made. A manager that carried a non-draggable item would still pass it.

I start with the helper. `Press` gets a second parameter for the button, defaulting to 0, which indexes both flag arrays. `MouseState` documents the indices as 0 for left, 1 for right and 2 for middle, and I repeat that in the comment because the order is easy to get wrong. With the default, `Press(float2(300, 700))` still sets `wentDown[0]` and `held[0]`, so the present calls mean what they meant before. `Press(float2(300, 700), 1)` sets `wentDown[1]` and `held[1]` and leaves the left button up. A separate helper per button would only repeat the body.

The pick-up conditions suit a table, a form the file already uses for its carried sizes. Each row gives the position, the button, the three properties of the item and whether it should be taken. I prefer this to one test per condition because the set-up is identical each time, and the name streamed into each check still says which row failed.

The rows follow from documented behaviour. `Element::HitTest` fails for a hidden element and for one that ignores input, and `draggable` is described as the flag by which a left press puts the element on the cursor. A 64 by 32 item centred at (300, 700) covers 268 to 332 horizontally and 684 to 716 vertically. A press at (330, 714) is therefore inside and must take it, while one at (336, 700) is 4 pixels beyond the right edge and must not. I stay off the exact edge: edges count as hits, but the rectangle is stored normalised, and rounding could make such a row fragile.

For each row I check both the cursor item and the whole message log. A pick-up must log `Clicked` with the guid and the interface mark, followed by "taken"; every other row must log nothing. Comparing the whole vector catches a message sent without a pick-up as well as a pick-up without its message. Two tests need that same expected log, so it goes into a small fixture function, `PickUpLog`.

Each row builds its own item and window, because a released item is not draggable again until its glide is over, and reusing it would let one row affect the next. At the end of a row I let go of whatever is carried, clear the log and detach the window. I call `ClearCursorItem` only when something is carried, so that the test does not depend on how that function behaves with an empty cursor.

There are two ways off the cursor, and they differ in meaning. `ClearCursorItem` ends the drag, while `SetCursorItem` with null lets the carried element go without its end of drag. The second way needs its own test. I put the item at x 100 with a return position at x 200, carry it and pass null. The cursor must be empty, the log must hold no `StopDrag`, and no drop may be pending. After a frame of 0.075 seconds and an update, the item must still be at x 100. After an ordinary release, the same update would bring it to x 150, half-way through the 0.15 second glide. I leave its size and draw order out, since the description of that call does not promise to restore them.

The ordinary release deserves one sharper check too. The first press test ends with a second press that logs the stop message and empties the cursor. I also expect `IsDropPending` to be true there, because that is the state from which the item begins its glide at its next update. This makes the contrast with the null case explicit.

The last gap is the complete cycle. An item that has come home should be usable again, and a press during the glide should not catch it. The new test picks the item up, lets it go with a second press, runs one update and presses again: the log must stay empty and the cursor free. Three further updates bring the total to four, after which the item rests and is draggable. The next press must then produce the full pick-up log again, with this item on the cursor.

In that test the item's return position is also where it is pressed. The glide runs even when the item is already home, so the waiting period is still exercised, and the item stays under the mouse throughout. A refused press therefore comes from the item not being draggable yet and not from the press missing it. I use steps of 0.075 seconds because two of them make exactly one glide.

Only the tests need to change, since the behaviour they describe is what the element and manager headers already document. The opening comment should mention the conditions for a pick-up and the readiness for another press, so that it still summarises what the tests cover. I have not run the new cases, so the whole item test suite still has to be run with them.

@@ -1,6 +1,7 @@
 // The inventory item picture: picked up by a left press (Clicked before the manager's
-// ItemTaken), fitted into 55 by 55 pixels and drawn 10 above the pointer while carried,
-// and gliding back to its bar in 0.15 seconds when let go.
+// ItemTaken) when it is draggable and answers hit tests, fitted into 55 by 55 pixels and
+// drawn 10 above the pointer while carried, gliding back to its bar in 0.15 seconds when
+// its drag ends, and ready for the next press once it rests there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,12 +79,17 @@
         window->Attach();
         return window;
     }
-    void Press(float2 at) {
+    /// A press of the button (0 left, 1 right, 2 middle) at the position.
+    void Press(float2 at, int button = 0) {
         CoreUI::UIManager::MouseState mouse;
         mouse.pixels = at;
-        mouse.wentDown[0] = true;
-        mouse.held[0] = true;
+        mouse.wentDown[button] = true;
+        mouse.held[button] = true;
         manager->ProcessInput(mouse);
+    }
+    /// What the log holds after a pick-up: Clicked with the item's guid, then ItemTaken.
+    static std::vector<std::string> PickUpLog() {
+        return {"clicked de300000-0000-4000-8000-000000000004 interface", "taken"};
     }
 
     RefPtr<MessageLog> log;
@@ -107,6 +113,7 @@
     Press(float2(300, 700));
     EXPECT_EQ(log->entries, (std::vector<std::string>{"stop de300000-0000-4000-8000-000000000004"}));
     EXPECT_FALSE(manager->GetCursorItem().IsValid());
+    EXPECT_TRUE(item->IsDropPending());  // the glide starts with the next update
     window->Detach();
 }
 
@@ -115,6 +122,40 @@
     item->draggable = false;
     item->OnLeftDown(float2(300 / 1024.0f, 700 / 768.0f));
     EXPECT_TRUE(log->entries.empty());
+}
+
+TEST_F(ItemTest, OnlyALeftPressOnADraggableItemThatCanBeHitPicksItUp) {
+    struct Case {
+        const char* name;
+        float2 at;
+        int button;
+        bool draggable;
+        bool visible;
+        bool ignoreInput;
+        bool taken;
+    };
+    // The item covers 268 to 332 by 684 to 716 pixels.
+    const Case cases[] = {{"in the middle", float2(300, 700), 0, true, true, false, true},
+                          {"near a corner", float2(330, 714), 0, true, true, false, true},
+                          {"beside it", float2(336, 700), 0, true, true, false, false},
+                          {"right button", float2(300, 700), 1, true, true, false, false},
+                          {"middle button", float2(300, 700), 2, true, true, false, false},
+                          {"not draggable", float2(300, 700), 0, false, true, false, false},
+                          {"hidden", float2(300, 700), 0, true, false, false, false},
+                          {"ignoring input", float2(300, 700), 0, true, true, true, false}};
+    for (const Case& c : cases) {
+        RefPtr<Item> item = MakeItem(float2(64, 32), float2(300, 700));
+        item->draggable = c.draggable;
+        item->SetVisible(c.visible);
+        item->SetIgnoreInput(c.ignoreInput);
+        RefPtr<CoreUI::Window> window = WindowWith(item.Cast<CoreUI::Element>());
+        Press(c.at, c.button);
+        EXPECT_EQ(manager->GetCursorItem().IsValid(), c.taken) << c.name;
+        EXPECT_EQ(log->entries, c.taken ? PickUpLog() : std::vector<std::string>()) << c.name;
+        if (manager->GetCursorItem().IsValid()) manager->ClearCursorItem();
+        log->entries.clear();
+        window->Detach();
+    }
 }
 
 TEST_F(ItemTest, ACarriedItemIsFittedIntoFiftyFivePixelsAndRestoredWhenLetGo) {
@@ -147,6 +188,19 @@
     manager->SetCursorElement(nullptr);
 }
 
+TEST_F(ItemTest, AnItemTakenOffTheCursorWithoutAnEndOfDragStaysWhereItIs) {
+    RefPtr<Item> item = MakeItem(float2(64, 32), float2(100, 300));
+    item->SetReturnPosition(float2(200, 300));
+    manager->SetCursorItem(item.Cast<CoreUI::Element>());
+    manager->SetCursorItem(nullptr);
+    EXPECT_FALSE(manager->GetCursorItem().IsValid());
+    EXPECT_TRUE(log->entries.empty());  // no StopDrag
+    EXPECT_FALSE(item->IsDropPending());
+    Frame(0.075);
+    item->Update();
+    EXPECT_NEAR(item->GetPosition().x(), 100.0f, 0.01f);
+}
+
 TEST_F(ItemTest, ALetGoItemGlidesBackInFifteenHundredthsOfASecond) {
     struct Step {
         float x;
@@ -181,4 +235,27 @@
     }
 }
 
+TEST_F(ItemTest, AnItemIsPickedUpAgainOnlyAfterItsGlide) {
+    const float2 home(300, 700);
+    RefPtr<Item> item = MakeItem(float2(64, 32), home);
+    RefPtr<CoreUI::Window> window = WindowWith(item.Cast<CoreUI::Element>());
+    Press(home);
+    Press(home);  // lets it go
+    Frame(0.075);
+    item->Update();
+    log->entries.clear();
+    Press(home);  // still gliding
+    EXPECT_TRUE(log->entries.empty());
+    EXPECT_FALSE(manager->GetCursorItem().IsValid());
+    for (int i = 0; i < 3; i++) {
+        Frame(0.075);
+        item->Update();
+    }
+    Press(home);
+    EXPECT_EQ(log->entries, PickUpLog());
+    EXPECT_EQ(manager->GetCursorItem(), item);
+    manager->ClearCursorItem();
+    window->Detach();
+}
+
 }  // namespace
